Both builds of the stack-overrun test expect the port to stop the program. A port that reports an overrun for any deep but legal use of a stack would therefore pass them. Please add a control build, selected by defining OVERRUN_NONE, in which the task recurses deep into its stack, stays clear of the guard and comes back. That program must run its 3 s and end with status 0. It must end with status 1 if the task did not come back, the guard was touched, or the neighbour has not run since. The two existing builds must behave as before.

The test has one knob today, BEYOND, the number of bytes below the stack's bottom at which the recursion ends. It is 300 with OVERRUN_DEEP and 8 otherwise, so the task leaves its stack in both builds and the right outcome is always a stop with status 254. Nothing here shows that the check stays quiet when a task uses most of its stack legally. A port that mistook deep use for an overrun would pass both builds.

Runaway computes its floor as bottom minus BEYOND, in signed arithmetic, before converting the result to INT32U. A negative BEYOND therefore already means a floor above the bottom, and the control case needs no second recursion and no separate task. I add it as a third branch of the same preprocessor choice. I prefer this to a legal recursion placed before the overrun in the existing builds: a false alarm there would print the same message and give the same status as the expected stop, so it would go unnoticed.

The value has to leave room for the guard, which os.hpp describes as the lowest 16 bytes of a stack created with OS_TOPT_STK_CHK. The last frame can end somewhat below the floor, as the header comment says of the 8-byte case. I take -96. If the stack's bottom were at 0x2000, the present default gives a floor of 0x1FF8, inside the neighbour's stack, and OVERRUN_DEEP gives 0x1ED4. With OVERRUN_NONE the floor is 0x2060 while the guard ends at 0x200F, which leaves 80 bytes for the last frame to go below the floor. A frame of Recurse is probably well under that, but its size depends on the compiler and should be checked when the build is first made.

Status 0 alone would be weak evidence. The header comment says that a program that is not stopped ends by itself after 3 s with status 0, and that would also happen if the recursion never finished. So Runaway records neighbour_runs in runs_at_return as soon as Recurse returns. The variable starts at the largest INT32U, so if the task never gets that far, no count can exceed it and the comparison fails. For example, if Recurse returns when the count is 99, the control passes once the count is 100 or more; if it never returns, a final count of 599 still fails.

I also have the control look at the guard words itself. If they are not zero and the program is still running, then either the recursion went too deep or the port missed it, and the run must not count as a pass. Eight OS_STK elements of 16 bits make up the 16 bytes.

A failed control needs an exit status other than 0, and PC_DOSReturn always ends with 0. PlatformExit takes a status, but it is only declared to end the program, so Fail first gives the timer back: DOS's rate through PC_SetTickRate and the handler saved in PC_TickISR into vector 0x08, both inside one critical section as Ctl does when it takes them over. Vectors 0x80 and 0x81 stay as they are on this path. Probably nothing raises them once the kernel's tick handler is gone, and the path is reached only on a failure.

The test in Ctl is guarded by BEYOND < 0, which is a constant, so in the two existing builds it is false and Ctl goes straight to PC_DOSReturn as now. The only other difference there is one store after Recurse returns. The neighbour has about two and a half seconds of posts left after the recursion, so the requirement that it has run again does not depend on exact timing.

What the control pins down is status 0 and no overrun message. The build has to compile this source with OVERRUN_NONE and expect that result before the case runs regularly; until then the option has no effect on the existing programs. The header comment must describe the third case, because it currently says only that the port must stop the program.

@@ -12,6 +12,12 @@
 // neighbour runs again: "stack overrun in task 1 (id 0x0011)", status 254,
 // the timer given back. Not stopped, the program ends by itself after 3 s
 // with status 0 (or never, when the neighbour resumes on its ruined frame).
+//
+// OVERRUN_NONE builds the control case: the same recursion ends above the
+// guard, the lowest 16 bytes of the stack, and comes back. The port must let
+// it pass: the program ends by itself after 3 s with status 0, or with 1
+// when the task did not come back, the guard was touched or the neighbour
+// has not run since.
 
 #include <os.hpp>
 #include <pc.hpp>
@@ -27,6 +33,9 @@
 constexpr INT16U OPTIONS = OS_TOPT_STK_CHK | OS_TOPT_STK_CLR;
 #ifdef OVERRUN_DEEP
 constexpr INT32S BEYOND = 300;   // bytes below the bottom, where recursion ends
+#elif defined(OVERRUN_NONE)
+// Above the bottom: room for the last frame to end clear of the guard.
+constexpr INT32S BEYOND = -96;
 #else
 constexpr INT32S BEYOND = 8;
 #endif
@@ -36,6 +45,8 @@
 OS_STK stacks[2][STK_WORDS];
 OS_EVENT* nudge;
 volatile INT32U neighbour_runs;
+// neighbour_runs when the recursion came back; until then no count exceeds it.
+volatile INT32U runs_at_return = 0xFFFFFFFF;
 
 INT32U StackPointer()
 {
@@ -77,9 +88,34 @@
     OSTimeDly(CFG_TICKS_PER_SEC / 2);
     auto bottom = static_cast<INT32U>(reinterpret_cast<uintptr_t>(&stacks[1][0]));
     Recurse(static_cast<INT32U>(static_cast<INT32S>(bottom) - BEYOND));
+    runs_at_return = neighbour_runs;
     for (;;) {
         OSTimeDly(1);
     }
+}
+
+// The control case's outcome: the guard still zero, the recursion back, and
+// the neighbour run since.
+bool ControlPassed()
+{
+    constexpr INT16U GUARD_WORDS = 8;
+    for (INT16U i = 0; i < GUARD_WORDS; ++i) {
+        if (stacks[1][i] != 0) {
+            return false;
+        }
+    }
+    return neighbour_runs > runs_at_return;
+}
+
+// Gives DOS its timer back and ends the program with status 1, which
+// PC_DOSReturn cannot.
+[[noreturn]] void Fail()
+{
+    OS_CPU_SR sr = OS_CRIT_ENTER();
+    PC_SetTickRate(PC_DOS_TICKS_PER_SEC);
+    PC_VectSet(PC_VECT_TICK, PC_TickISR);
+    OS_CRIT_EXIT(sr);
+    PlatformExit(1);
 }
 
 void Ctl(void*)
@@ -96,6 +132,9 @@
         OSTimeDly(1);
         (void)OSSemPost(nudge);
     }
+    if (BEYOND < 0 && !ControlPassed()) {
+        Fail();
+    }
     PC_DOSReturn();
 }
 
